An action's start or end time that is not a multiple of 10 ms appears in its time field with only two decimals. Committing that field without typing anything then moves the first or last key frame to the shortened time. Committing a time that reads the same as the displayed one should leave the key frame where it is, so that just visiting a field cannot alter the animation.

The cause is a round trip that loses precision. The helper seconds turns milliseconds into text with formatDecimal and two decimals, so the field cannot show the last millisecond digit. commitStartTime converts the text back with fieldMs and compares the result with oldStart, the exact start time in milliseconds. commitEndTime does the same with oldEnd. Whenever the exact time has a non-zero last digit, the displayed text no longer converts back to it. The comparison then sees a difference that the user never made. A time is committed on Enter or when the field loses focus, so tabbing through the strip is enough to trigger this.

Take an action with key frames at 1234 and 5671 ms. The start field shows 1.23, which reads back as 1230. Under the present condition 1230 differs from 1234, lies before the end and normally hits no other key frame, so moveKeyFrame(1234, 1230, true) runs. The end behaves alike: 5.67 reads as 5670, and the last key frame moves from 5671 to 5670. Because the last argument is true, each of these moves probably also leaves an undo step that the user cannot account for. With the new check, 1230 equals what the field shows for 1234, and 5670 equals what it shows for 5671, so both functions return before any move.

I add a small helper, shownMs, which formats a time with seconds and converts the text back with panelSecondsToMs. Each commit function returns early when the typed time equals either the exact old time or its shownMs value. Since the helper goes through seconds, it follows whatever precision the field uses. Showing more decimals instead would change what users see, and setDoubleValidator limits these fields to two decimals anyway. QLineEdit::isModified looks tempting, but any setText resets it, including the "0" that DoubleValidatorLineEdit puts into an emptied field, so a cleared field could stop committing. Comparing values also treats 1.2 and 1.20 as the same time, which comparing the texts would not.

One consequence is deliberate: typing 1.23 over a displayed 1.23 no longer moves a key frame from 1234 to 1230, because that input cannot be told apart from an untouched field. Any other permitted value still moves it, so 1.24 gives 1240. For times that are multiples of 10 ms, the shown value normally reads back as the exact time, so the extra comparison changes nothing there. The ordering rule and the hasKeyFrame check stay as they are and now follow the early return.

A test should use key frames at 1234 and 5671 ms, fill the strip, commit both fields untouched, and expect the same key frame times and no new undo step. It should then enter 1.24 as the start and expect 1240, so that real input is still written. Panels such as PositionEdit and SubtitleEdit, which call setWritesWhileTyping, write on each keystroke and probably never reach these two functions.

@@ -33,6 +33,13 @@
     // Dividing by 1000.0 keeps the fraction that integer division would drop: 2500 ms gives 2.5,
     // not 2.
     return GlobalUtils::formatDecimal(float(ms / 1000.0), 2);
+}
+
+// The time a field reads back as while it shows ms. Two decimals cannot hold the last digit:
+// 1234 ms is shown as 1.23, which reads as 1230.
+uint32_t shownMs(uint32_t ms)
+{
+    return panelSecondsToMs(seconds(ms));
 }
 
 } // namespace
@@ -248,9 +255,13 @@
         return;
     const uint32_t oldStart = action->startTime();
     const uint32_t start = fieldMs(m_startTime->text());
+    // A field that still reads as the shown time was not edited. Without the second test, leaving
+    // it untouched would move a key frame at 1234 ms to 1230.
+    if (start == oldStart || start == shownMs(oldStart))
+        return;
     // The start must stay before the end and not land on another key frame. With key frames at
     // 1000, 2000 and 3000 ms, 1.5 moves the first to 1500, while 2 and 3 are refused.
-    if (start == oldStart || start >= action->endTime() || action->hasKeyFrame(start))
+    if (start >= action->endTime() || action->hasKeyFrame(start))
         return;
     action->moveKeyFrame(oldStart, start, true);
 }
@@ -262,9 +273,12 @@
         return;
     const uint32_t oldEnd = action->endTime();
     const uint32_t end = fieldMs(m_endTime->text());
+    // As for the start, the shown time counts as unedited even where it lacks the last digit.
+    if (end == oldEnd || end == shownMs(oldEnd))
+        return;
     // Mirrors the start rule: with the same key frames, 4 moves the last to 4000, while 2 is taken
     // and 1 or less is not after the start.
-    if (end == oldEnd || action->startTime() >= end || action->hasKeyFrame(end))
+    if (action->startTime() >= end || action->hasKeyFrame(end))
         return;
     action->moveKeyFrame(oldEnd, end, true);
 }
